"project write" only accepts an object that holds every project key, and any extras key left out of it is cleared. A script that only wants to change the price must therefore run "project show", alter the output and send all of it back.

Please add "project update FILE". It reads one JSON object with just the keys to change, applies the same key and type checks as write, and keeps everything the object leaves out, including either key of a photo. Slot photos that the input does not affect must not be recut. Show and write keep their results; the usage texts should mention update.

The only way to change a project from the command line today is "project write", and write is a full replacement. The comment on kKeys says that each of those keys must be present, and the extras keys are optional only in the sense that leaving them out is no error. Write loads the existing extras, but then assigns the listing URL, crops, status and open house from the input without conditions, so an omitted key becomes a default.

Take the input {"price": "$410,000"}. Under the present lines it is refused, because "id" and the other kKeys entries are absent, and nothing is written. Suppose a caller sends all of kKeys but forgets "crops". That input passes, and extras.m_crops is overwritten with four empty values. The previousCrops copy then makes the loop cut the affected slots back to the whole original. For a full replacement that is right, but for a small correction it is a trap.

I want a third subcommand, "project update FILE", where absence means "keep". Making write itself lenient would be the wrong fix. A script that relies on write refusing an incomplete object would silently get something else, and the meaning of an omitted extras key would have to flip. Write therefore keeps its contract and update gets its own.

For the record there are two ways to do it. One is to teach JsonRecordReader a partial mode in which its helpers skip absent keys. That touches the key check, the text, integer and reserved readers, and both array sections, and each of them could get the skip wrong. The other is to complete the input before it reaches the reader: ToJson already turns the stored record into exactly the keys the reader demands, so I can lay the input over that object and read the result strictly. I choose the second, because the reader's code does not change and an unknown key or a wrong type is refused by the same check.

Photos need one step more, because a plain overlay replaces the whole array. MergeInput completes each photo object from the stored slot, so {} keeps a slot and {"path": "..."} keeps its reserved bytes. The array still has to be complete in length. An array of another size keeps that size, and an entry that is not an object is passed on as it came, so the reader refuses it. Features are replaced as a whole array, since a string entry has no inner keys to leave out.

The extras do not go through the overlay. ReadProject hands only the extras keys found in the object to CListingExtras::FromJson, and ToJson of the record contributes none of them. Update then copies a field from the parsed extras only when the input names its key. It works on the extras object it has loaded, so keys of a newer program in that file survive, as they do in write.

A damaged extras file must be treated differently from write. Write may replace it, because its caller supplies the whole content. Update promises to keep what is left out, and it cannot keep what it cannot read, so it reports the damage and stops before it reads standard input. Stale extras are still readable, so there I only warn and go on.

Length limits need care too. FirstTooLongText looks at the whole record. If a stored description were already over its limit, an update of the price would be refused with a message blaming standard input for a text it never mentioned. On update I therefore check only the listing texts that differ from the stored ones, using CheckListingTextLength for each field. Write keeps calling FirstTooLongText.

Cropping is the part with real consequences. Write recuts every slot that has a crop now or had one before, provided its photo is in the project folder and is not its own crop source. If update did the same, a price change would rewrite image files and could fail over a missing original. So I move the choice of slots to the callers: CutAndSave receives one flag per slot and keeps the remaining skip conditions. Write sets the flags by the rule it has today. Update also requires that the slot's photo path or its crop has changed.

A new photo raises one more question. A crop is kept in the pixels of the picture that PhotoCrop::CropSource names, so it means nothing on another picture. When the input changes a photo and gives no crops, update drops that slot's crop if the crop source differs. If the source is the same, the crop stays valid and is kept. When the input does give "crops", it is taken as it stands.

Suppose slot 2 has a crop and the input is {"photos": [{}, {"path": "D:/shots/kitchen.jpg"}, {}, {}]}, with that file outside the project folder. Under the present lines, write refuses this input for its missing keys. Under the new lines the first, third and fourth photos are completed from the stored slots, and the second keeps its stored reserved bytes. Its old crop is dropped, because the crop source is now the new path itself. The slot is flagged, but CutAndSave skips it because the photo is its own crop source, and the project is saved.

With {"price": "$410,000"} the merged object has all of kKeys, only the price differs, no slot is flagged, and the record and extras are saved together. An empty object, or one that repeats the stored values, changes neither record nor extras. In that case update returns Done without saving, so the files are not rewritten for nothing. The comparison is safe because the new record starts as a copy of the loaded one and so carries the same path.

To share the work, I split the present Write into reading standard input, checking the object, and cutting and saving. The messages keep their wording, and write runs the steps in the same order, with the path still set before the extras are loaded. The helpers return an exit status, and since Done is 0, a nonzero result can be returned directly. The usage line and the message for a wrong argument count both have to name the new subcommand, so a caller that compares those two texts would notice.

Tests should pin down that a one-key update leaves every other key of "project show" equal, and that an omitted extras key survives update but is still cleared by write. They should also cover a photo object with only a path, the dropped crop after a change of picture, and an unknown key that leaves both files as they were. A price update on a cropped project should leave the bytes of the slot photos alone, even when an original is missing. Finally, a damaged extras file should make update fail while write still replaces it.

@@ -1,10 +1,12 @@
 /*
- * Gives the "project show" and "project write" commands, which turn a flyer project file into JSON
- * and back. Show loads the record and the extras file beside it, then prints ToJson's keys
- * followed by the extras keys. Write reads one JSON object from standard input and checks its keys
- * and types with JsonRecordReader, then checks the text lengths and the extras. Only after all of
- * these pass does it set the destination, remake the cropped slot photos and save the record and
- * extras together. Any failure before the crops leaves the project untouched.
+ * Gives the "project show", "project write" and "project update" commands, which turn a flyer
+ * project file into JSON and back. Show loads the record and the extras file beside it, then
+ * prints ToJson's keys followed by the extras keys. Write reads one JSON object from standard
+ * input and checks its keys and types with JsonRecordReader, then checks the text lengths and the
+ * extras. Only after all of these pass does it set the destination, remake the cropped slot photos
+ * and save the record and extras together. Update takes an object with only the keys to change,
+ * completes it from the project in FILE and puts it through the same checks. Any failure before
+ * the crops leaves the project untouched.
  */
 #include "cli/clicommand.h"
 #include "imaging/photocrop.h"
@@ -20,23 +22,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// These are the keys ToJson writes. On write each one must be present, and CheckKeys rejects any
-// key that is neither here nor in kExtrasKeys.
+// These are the keys ToJson writes. On write each one must be present; on update MergeInput fills in
+// those left out. CheckKeys rejects any key that is neither here nor in kExtrasKeys.
 const QStringList kKeys = {QStringLiteral("id"),          QStringLiteral("created"),  QStringLiteral("printed_time"),
                            QStringLiteral("printed"),     QStringLiteral("theme"),    QStringLiteral("font"),
                            QStringLiteral("color"),       QStringLiteral("caption"),  QStringLiteral("mls"),
                            QStringLiteral("price"),       QStringLiteral("address"),  QStringLiteral("city_state_zip"),
                            QStringLiteral("description"), QStringLiteral("features"), QStringLiteral("photos"),
                            QStringLiteral("photo_folder")};
-// Carried from the extras file beside the project; optional on write.
+// Carried from the extras file beside the project. One left out is cleared by write and kept by
+// update.
 const QStringList kExtrasKeys = {QStringLiteral("listing_url"), QStringLiteral("crops"), QStringLiteral("status"),
                                  QStringLiteral("open_house")};
-// Every photo object needs exactly these two keys; no optional key is allowed inside a photo.
+// Every photo object the reader sees needs exactly these two keys; no optional key is allowed inside
+// a photo. On update MergeInput first fills in a key that was left out.
 const QStringList kPhotoKeys = {QStringLiteral("path"), QStringLiteral("reserved")};
 
 QJsonObject ToJson(const CFlyerData& record)
@@ -77,8 +82,8 @@
 class JsonRecordReader
 {
 public:
-    // Holds the text of the last failure, set through Fail. Write reads it after Read returns
-    // false.
+    // Holds the text of the last failure, set through Fail. ReadProject reads it after Read
+    // returns false.
     QString error;
 
     // Unknown keys are reported before missing ones. Optional keys are allowed but not required.
@@ -142,7 +147,7 @@
     }
 
     // Stops at the first failure with error set. Fields read before that point stay in record,
-    // which Write then discards.
+    // which the command then discards.
     bool Read(const QJsonObject& object, CFlyerData& record)
     {
         if (!CheckKeys(object, kKeys, QString(), kExtrasKeys))
@@ -263,7 +268,9 @@
     return Cli::Done;
 }
 
-int Write(const QString& path)
+// Reads the JSON object on standard input. Returns Cli::Done, which is 0, or the exit status of the
+// failure it has reported.
+int ReadInput(QJsonObject& object)
 {
     QFile input;
     // Standard input is read whole. A parse error reports Qt's error text and the byte offset
@@ -278,27 +285,118 @@
                              .arg(parseError.offset));
     if (!document.isObject())
         return Cli::Fail(QStringLiteral("standard input must hold one JSON object"));
-
-    CFlyerData record;
+    object = document.object();
+    return Cli::Done;
+}
+
+// The keys of base, with those of over added or put in their place.
+QJsonObject Overlay(QJsonObject base, const QJsonObject& over)
+{
+    for (const QString& key : over.keys())
+        base.insert(key, over.value(key));
+    return base;
+}
+
+// Completes the input of update from the stored record's JSON. A photo object is completed key by
+// key, so {} keeps its slot. Anything of the wrong shape is passed on as it came, for
+// JsonRecordReader to refuse.
+QJsonObject MergeInput(const QJsonObject& stored, const QJsonObject& input)
+{
+    QJsonObject merged = Overlay(stored, input);
+    const QString photosKey = QStringLiteral("photos");
+    if (!input.value(photosKey).isArray())
+        return merged;
+    const QJsonArray storedPhotos = stored.value(photosKey).toArray();
+    QJsonArray photos = input.value(photosKey).toArray();
+    for (qsizetype slot = 0; slot < std::min(photos.size(), storedPhotos.size()); ++slot) {
+        if (photos.at(slot).isObject())
+            photos.replace(slot, Overlay(storedPhotos.at(slot).toObject(), photos.at(slot).toObject()));
+    }
+    merged.insert(photosKey, photos);
+    return merged;
+}
+
+// The first listing text that differs from the stored one and is too long. A stored text that is
+// already too long is not the fault of an input that leaves it alone.
+std::optional<ListingTextTooLong> FirstTooLongChange(const CFlyerData& before, const CFlyerData& record)
+{
+    for (int i = 0; i < kListingTextCount; ++i) {
+        const ListingText field = ListingText(i);
+        const QString& text = ListingTextOf(record, field);
+        if (text == ListingTextOf(before, field))
+            continue;
+        if (const auto tooLong = CheckListingTextLength(field, text))
+            return tooLong;
+    }
+    return std::nullopt;
+}
+
+// Checks the object and reads it into record and, for its extras keys, into given. before is the
+// stored record on update and null on write. Returns as ReadInput does.
+int ReadProject(const QJsonObject& object, const CFlyerData* before, CFlyerData& record, CListingExtras& given)
+{
     JsonRecordReader reader;
-    if (!reader.Read(document.object(), record))
+    if (!reader.Read(object, record))
         return Cli::Fail(QStringLiteral("standard input: %1; nothing written").arg(reader.error));
     // Length limits are checked only after the types, and the offending field is named by its JSON
     // key.
-    if (const auto tooLong = FirstTooLongText(record)) {
+    if (const auto tooLong = before ? FirstTooLongChange(*before, record) : FirstTooLongText(record)) {
         return Cli::Fail(QStringLiteral("standard input: %1; nothing written")
                              .arg(TooLongMessage(JsonName(tooLong->field), *tooLong)));
     }
     QJsonObject extrasKeys;
     // Only the extras keys actually present in the input are handed to FromJson.
     for (const QString& key : kExtrasKeys) {
-        if (document.object().contains(key))
-            extrasKeys.insert(key, document.object().value(key));
+        if (object.contains(key))
+            extrasKeys.insert(key, object.value(key));
     }
     QString extrasError;
-    const std::optional<CListingExtras> given = CListingExtras::FromJson(extrasKeys, &extrasError);
-    if (!given)
+    const std::optional<CListingExtras> extras = CListingExtras::FromJson(extrasKeys, &extrasError);
+    if (!extras)
         return Cli::Fail(QStringLiteral("standard input: %1; nothing written").arg(extrasError));
+    given = *extras;
+    return Cli::Done;
+}
+
+// One flag for each photo slot, index 0 being the main photo.
+using SlotFlags = std::array<bool, CFlyerData::kSlotCount>;
+
+// Remakes the slot photos flagged in recut, then saves the record and extras together. The record's
+// path must be set, because its folder is where the photos are cut.
+int CutAndSave(const CFlyerData& record, const CListingExtras& extras, const SlotFlags& recut)
+{
+    // The flyer shows "_photo0N.jpg": it is cut to the crop as Flyer Details cuts it, from the whole
+    // "_original0N.jpg" beside it. Photos outside the project's folder are not the project's to cut.
+    const QDir folder(record.GetFolder());
+    for (int i = 0; i < CFlyerData::kSlotCount; ++i) {
+        const QString photo = record.m_photos[size_t(i)].m_strPath;
+        // A slot is skipped when it is not flagged, when it has no photo, when its photo is its own
+        // crop source, or when the photo lies in another folder. Slot numbers given to PhotoCrop
+        // count from 1.
+        if (!recut[size_t(i)] || photo.isEmpty() ||
+            PhotoCrop::CropSource(photo, i + 1) == photo || QDir(QFileInfo(photo).absolutePath()) != folder)
+            continue;
+        QString why;
+        // A failed cut stops before SaveProjectPair, so neither the record nor the extras file is
+        // written.
+        if (!PhotoCrop::MakeSlotPhoto(folder.path(), i + 1, extras.m_crops[size_t(i)], &why))
+            return Cli::Fail(QStringLiteral("photo %1: %2; the project was not written").arg(i + 1).arg(why));
+    }
+    const FlyerFileStatus status = SaveProjectPair(record, &extras);
+    if (!status.IsOk())
+        return Cli::Fail(status.text);
+    return Cli::Done;
+}
+
+int Write(const QString& path)
+{
+    QJsonObject object;
+    if (const int failed = ReadInput(object))
+        return failed;
+    CFlyerData record;
+    CListingExtras given;
+    if (const int failed = ReadProject(object, nullptr, record, given))
+        return failed;
 
     // Setting the path first makes GetFolder name the destination's folder, which is where the
     // extras are loaded and the photos cut.
@@ -308,31 +406,68 @@
     extras.Load(record.GetFolder());
     // Kept so that a slot whose crop is being removed is still recut, back to the whole original.
     const auto previousCrops = extras.m_crops;
-    extras.m_strListingUrl = given->m_strListingUrl;
-    extras.m_crops = given->m_crops;
-    extras.m_status = given->m_status;
-    extras.m_openHouse = given->m_openHouse;
-    // The flyer shows "_photo0N.jpg": it is cut to the crop as Flyer Details cuts it, from the whole
-    // "_original0N.jpg" beside it. Photos outside the project's folder are not the project's to cut.
-    const QDir folder(record.GetFolder());
-    for (int i = 0; i < CFlyerData::kSlotCount; ++i) {
-        const QString photo = record.m_photos[size_t(i)].m_strPath;
-        // A slot is skipped when it has no photo, when it had no crop before and has none now,
-        // when its photo is its own crop source, or when the photo lies in another folder. Slot
-        // numbers given to PhotoCrop count from 1.
-        if (photo.isEmpty() || (!extras.m_crops[size_t(i)] && !previousCrops[size_t(i)]) ||
-            PhotoCrop::CropSource(photo, i + 1) == photo || QDir(QFileInfo(photo).absolutePath()) != folder)
-            continue;
-        QString why;
-        // A failed cut stops before SaveProjectPair, so neither the record nor the extras file is
-        // written.
-        if (!PhotoCrop::MakeSlotPhoto(folder.path(), i + 1, extras.m_crops[size_t(i)], &why))
-            return Cli::Fail(QStringLiteral("photo %1: %2; the project was not written").arg(i + 1).arg(why));
-    }
-    const FlyerFileStatus status = SaveProjectPair(record, &extras);
+    extras.m_strListingUrl = given.m_strListingUrl;
+    extras.m_crops = given.m_crops;
+    extras.m_status = given.m_status;
+    extras.m_openHouse = given.m_openHouse;
+    SlotFlags recut{};
+    for (size_t slot = 0; slot < recut.size(); ++slot)
+        recut[slot] = extras.m_crops[slot] || previousCrops[slot];
+    return CutAndSave(record, extras, recut);
+}
+
+int Update(const QString& path)
+{
+    CFlyerData before;
+    before.Reset();
+    const FlyerFileStatus status = before.Load(path);
     if (!status.IsOk())
         return Cli::Fail(status.text);
-    return Cli::Done;
+    CListingExtras extras;
+    const CListingExtras::Status extrasStatus = extras.Load(before.GetFolder(), path);
+    // Unlike Write, which replaces a damaged extras file, this stops: what the input leaves out
+    // could not be kept.
+    if (extrasStatus.kind == CListingExtras::Damaged)
+        return Cli::Fail(extrasStatus.text);
+    if (extrasStatus.stale)
+        Cli::Warn(extrasStatus.text);
+
+    QJsonObject input;
+    if (const int failed = ReadInput(input))
+        return failed;
+    // The copy keeps the path that Load took; the reader replaces every stored field.
+    CFlyerData record = before;
+    CListingExtras given;
+    if (const int failed = ReadProject(MergeInput(ToJson(before), input), &before, record, given))
+        return failed;
+
+    const CListingExtras previous = extras;
+    const bool cropsGiven = input.contains(QStringLiteral("crops"));
+    if (input.contains(QStringLiteral("listing_url")))
+        extras.m_strListingUrl = given.m_strListingUrl;
+    if (cropsGiven)
+        extras.m_crops = given.m_crops;
+    if (input.contains(QStringLiteral("status")))
+        extras.m_status = given.m_status;
+    if (input.contains(QStringLiteral("open_house")))
+        extras.m_openHouse = given.m_openHouse;
+
+    SlotFlags recut{};
+    for (int i = 0; i < CFlyerData::kSlotCount; ++i) {
+        const size_t slot = size_t(i);
+        const QString& oldPhoto = before.m_photos[slot].m_strPath;
+        const QString& newPhoto = record.m_photos[slot].m_strPath;
+        // A crop is in the pixels of its source picture, so it is not carried over to another one.
+        if (!cropsGiven && PhotoCrop::CropSource(newPhoto, i + 1) != PhotoCrop::CropSource(oldPhoto, i + 1))
+            extras.m_crops[slot].reset();
+        // Only a slot whose photo or crop changes is cut again; the others keep their files.
+        recut[slot] = (extras.m_crops[slot] || previous.m_crops[slot]) &&
+                      (newPhoto != oldPhoto || extras.m_crops[slot] != previous.m_crops[slot]);
+    }
+    // An input that changes nothing leaves the files as they are.
+    if (record == before && extras == previous)
+        return Cli::Done;
+    return CutAndSave(record, extras, recut);
 }
 
 int Run(const QStringList& args)
@@ -340,14 +475,16 @@
     // Exactly a subcommand and a FILE are required. A FILE that starts with "--" is refused as a
     // stray option.
     if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--")))
-        return Cli::Usage(QStringLiteral("project needs show or write and one FILE"));
+        return Cli::Usage(QStringLiteral("project needs show, write or update and one FILE"));
     if (args.at(0) == QLatin1String("show"))
         return Show(args.at(1));
     if (args.at(0) == QLatin1String("write"))
         return Write(args.at(1));
+    if (args.at(0) == QLatin1String("update"))
+        return Update(args.at(1));
     return Cli::Usage(QStringLiteral("unknown project command %1").arg(args.at(0)));
 }
 
-Cli::Registrar reg("project", "project show FILE | project write FILE", &Run);
+Cli::Registrar reg("project", "project show FILE | project write FILE | project update FILE", &Run);
 
 } // namespace
